When a row of the audio format tables gets a wrong verdict, the message shows only channels and rate, plus a bare subtype number for output formats. Rows that differ in tag or bit depth therefore look identical. Some mistakes also pass unnoticed: the parser could lose the high bytes of several fields, the PCM table has few wrong tags and depths, and the output pin's test hardly shows that ignoring the DVD LPCM tag leaves the other limits in force. Failures should identify their row, and these cases should be covered, without weakening any existing check.

I start from what a failure says today. In the PCM test, a wrong verdict streams `r.format.channels` and `r.format.samplesPerSec` and nothing else. The expression text that gtest prints is the same for every row, because it only names `PassesPcmTest(r.format)`. Those two numbers are therefore all that tells one row from another.

They are not enough. The row `Wave(1, 2, 44100, 24)` fails on its depth and the row `Wave(3, 2, 44100, 16)` fails on its tag, yet both print `2 44100`. If one of them came out wrong, I would have to debug the test to learn whether the tag check or the depth check is broken. The comment above the table promises that a wrong verdict points at the check for one property, and the message does not keep that promise.

The output table has the same problem with one more number. Its message is the subtype cast to `int`, then channels and rate. The DVD LPCM rows `Wave(0, 2, 48000, 16)` and `Wave(0, 2, 48000, 24)` print the same three numbers, although the first must pass and the second must be refused. The subtype number also sends the reader to the enum to count enumerators.

I want the message to carry the four fields that `Wave` sets, since those are what the tables vary. A small `Describe` helper does this, with the tag in hexadecimal because the tables write the less common tags that way. The 24-bit PCM row then prints `tag 0x1, 2 channels, 44100 Hz, 24 bits`, and the tag 3 row prints `tag 0x3, 2 channels, 44100 Hz, 16 bits`. `avgBytesPerSec` and `blockAlign` stay out of the text, because no row states an expectation about them.

For the subtype I use a `switch` that returns the enumerator's name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new subtype that has no name yet. The return after the `switch` still gives a usable string for a value outside the enum. The output message also says whether the verdict is the one for connecting or the one for setting the pin's type, so the reader need not decode the `false` or `true` argument.

I consider two other ways to get better messages. A gtest `PrintTo` overload for `WaveFormatFields` looks natural, but the assertions compare two `bool` values, so gtest would never call it here. Printing the row index would be shorter, but someone would then have to count rows in the table, and the index would shift whenever a row goes in above. Describing the format avoids both problems.

A clear message only helps if some row fails when a check breaks, so I look at the rows as well. The PCM comment says that most failing rows change one property of a passing format. The exceptions are the 24-bit row and the tag 3 row: both sit at 44100 Hz, and the table has no passing format at that rate. With `Wave(1, 2, 44100, 16)` as a passing row, each failing row has a passing neighbour that differs in exactly one property, and the comment can say so without a hedge.

The header defines the PCM test completely: tag 1, 8 or 16 bits, one or two channels, and a rate from 16000 up to but not including 48001. That lets me choose rows that catch plausible mistakes. A depth check written as a range from 8 to 16 refuses 24 and satisfies the present table, but it would accept 12, so 12 deserves a row, and so does 0. A tag check that only refuses 3 would also satisfy the present rows, so 0 belongs there too.

Two more rows aim at lost width. The rate 113536 is 65536 plus 48000, so code that narrowed the rate to 16 bits would see 48000 and accept it, while the documented limit refuses it. The tag 0x101 has 1 as its low byte, so a comparison of that byte alone would take it for PCM. I also want the combinations of mono with 16 bits, stereo with 8 bits, and stereo with 16 bits at 16000 Hz among the passing rows, so that a check tying depth or rate to the channel count shows up.

The parser check has a similar blind spot. The rate it expects is 48000, which is 0xBB80, and the byte rate is 96000, which is 0x17700, so the top byte of both 32-bit fields is zero. `blockAlign` is 4 and `bitsPerSample` is 16, so their high bytes are zero as well. A reader that took only the low byte of `blockAlign` would return 4 and pass.

A second block with sixteen different nonzero bytes, 0x81 to 0x90, closes this. The two bytes of `blockAlign` are then 0x8D and 0x8E, the correct value is 0x8E8D, and the low-byte reader returns 0x8D and fails. The rate must come out as 0x88878685, so losing or swapping any of its four bytes changes the result. I keep this in the same test, ahead of the refusals for a size of 15 and a null pointer, because it asks the same question with harder bytes. The refusal for a size of 15 keeps using the first block.

The remaining gap is in DVD LPCM. The header says that the output pin's test does not count the format tag, but that the limit of two channels holds either way. The comment on the table records a single row where the two verdicts differ, the one with tag 0x2000. A pin test that accepted every DVD LPCM format with an unusual tag would get that row right, so one row does not show that the remaining checks still apply.

I therefore pair tag 0x2000 with the faults that the table already refuses under tag 0: 44100 Hz, 24 bits and three channels. Since the tag does not count for the pin, each must be refused there for the same reason as under tag 0. Connecting refuses them as well, because neither the tag nor the other property is acceptable. Mono at 48000 Hz and 16 bits with tag 0x2000 goes the other way: the pin takes it and the connection does not. The comment about a single differing row then becomes false, so it has to describe the rows whose sole fault is that tag.

These expectations follow from the header's description and from verdicts that the tables already hold, so I expect them to pass against the present functions without any change there. I leave the compressed subtypes as they are, because their documented limits are less complete and I do not want to guess at a rate or depth. Every existing row and verdict stays, and the tests still share no state. The only new includes are `<sstream>` and `<string>` for the message helper.

@@ -3,12 +3,15 @@
  * the input test for PCM, and the match of an output format with its subtype. The parser test
  * reads its fields back from hand-written bytes. The other two build their formats through a
  * helper and walk tables in which a row holds a format and the expected verdict, so covering a new
- * case means adding a row. The tests share no state and can run in any order.
+ * case means adding a row. A wrong verdict prints the fields that its row sets. The tests share no
+ * state and can run in any order.
  */
 #include "filters/audio_encoder/codec/audio_format_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,29 @@
   f.samplesPerSec = rate;
   f.bitsPerSample = bits;
   return f;
+}
+
+// The four fields that Wave sets, for failure messages: rows often differ in the tag or the depth
+// alone.
+std::string Describe(const WaveFormatFields& f) {
+  std::ostringstream s;
+  s << "tag 0x" << std::hex << f.formatTag << std::dec << ", " << f.channels << " channels, "
+    << f.samplesPerSec << " Hz, " << f.bitsPerSample << " bits";
+  return s.str();
+}
+
+// The enumerator's name, for failure messages.
+const char* SubtypeName(AudioOutputSubtype subtype) {
+  switch (subtype) {
+    case AudioOutputSubtype::kOther: return "kOther";
+    case AudioOutputSubtype::kDvdLpcm: return "kDvdLpcm";
+    case AudioOutputSubtype::kMpeg2Audio: return "kMpeg2Audio";
+    case AudioOutputSubtype::kMpeg1AudioPayload: return "kMpeg1AudioPayload";
+    case AudioOutputSubtype::kMpegLayer3: return "kMpegLayer3";
+    case AudioOutputSubtype::kAac: return "kAac";
+    case AudioOutputSubtype::kWma2: return "kWma2";
+  }
+  return "unknown subtype";
 }
 
 }  // namespace
@@ -40,6 +66,17 @@
   EXPECT_EQ(f.avgBytesPerSec, 96000u);
   EXPECT_EQ(f.blockAlign, 4);
   EXPECT_EQ(f.bitsPerSample, 16);
+  // The values above leave high bytes at zero. Here all sixteen bytes differ and none is zero, so a
+  // byte that is dropped, swapped or taken from the wrong offset changes a field.
+  const std::vector<uint8_t> distinct = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                                         0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+  ASSERT_TRUE(ReadWaveFormat(distinct.data(), 16, &f));
+  EXPECT_EQ(f.formatTag, 0x8281);
+  EXPECT_EQ(f.channels, 0x8483);
+  EXPECT_EQ(f.samplesPerSec, 0x88878685u);
+  EXPECT_EQ(f.avgBytesPerSec, 0x8C8B8A89u);
+  EXPECT_EQ(f.blockAlign, 0x8E8D);
+  EXPECT_EQ(f.bitsPerSample, 0x908F);
   // One byte short of the end of bitsPerSample, so the size alone must make the read fail.
   EXPECT_FALSE(ReadWaveFormat(block.data(), 15, &f));
   // The size is ample here, which leaves the null pointer as the only reason to fail.
@@ -51,16 +88,34 @@
     WaveFormatFields format;
     bool passes;
   };
-  // The rates sit on both sides of each limit: 16000 and 48000 pass, 15999 and 48001 fail. Most
-  // failing rows change one property of a passing format, so a wrong verdict points at the check
-  // for that property.
+  // The rates sit on both sides of each limit: 16000 and 48000 pass, 15999 and 48001 fail. Each
+  // failing row changes one property of a format that passes in this table, so a wrong verdict
+  // points at the check for that property.
   const Row rows[] = {
-      {Wave(1, 2, 48000, 16), true},  {Wave(1, 1, 16000, 8), true},   {Wave(1, 2, 48001, 16), false},
-      {Wave(1, 2, 15999, 16), false}, {Wave(1, 3, 48000, 16), false}, {Wave(1, 0, 48000, 16), false},
-      {Wave(1, 2, 44100, 24), false}, {Wave(3, 2, 44100, 16), false},
+      {Wave(1, 2, 48000, 16), true},
+      {Wave(1, 1, 48000, 16), true},
+      {Wave(1, 2, 48000, 8), true},
+      {Wave(1, 2, 44100, 16), true},
+      {Wave(1, 2, 16000, 16), true},
+      {Wave(1, 1, 16000, 8), true},
+      // Rate. 113536 is 65536 + 48000, so its low 16 bits alone would pass.
+      {Wave(1, 2, 48001, 16), false},
+      {Wave(1, 2, 15999, 16), false},
+      {Wave(1, 2, 113536, 16), false},
+      // Channels.
+      {Wave(1, 3, 48000, 16), false},
+      {Wave(1, 0, 48000, 16), false},
+      // Depth. 12 lies between the two depths that pass.
+      {Wave(1, 2, 44100, 24), false},
+      {Wave(1, 2, 44100, 12), false},
+      {Wave(1, 2, 44100, 0), false},
+      // Tag. The low byte of 0x101 alone would pass.
+      {Wave(3, 2, 44100, 16), false},
+      {Wave(0, 2, 44100, 16), false},
+      {Wave(0x101, 2, 44100, 16), false},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(PassesPcmTest(r.format), r.passes) << r.format.channels << " " << r.format.samplesPerSec;
+    EXPECT_EQ(PassesPcmTest(r.format), r.passes) << Describe(r.format);
 }
 
 TEST(AudioFormatChecks, OutputFormatFitsItsSubtype) {
@@ -72,8 +127,8 @@
     bool settable;      // the output pin's test
   };
   // Rows for the compressed MPEG and AAC subtypes pass with bitsPerSample 0, so the depth must not
-  // be required there, while DVD LPCM is refused at 24 bits. The two verdicts differ in one row
-  // alone, the DVD LPCM one with tag 0x2000.
+  // be required there, while DVD LPCM is refused at 24 bits. The two verdicts differ only in the
+  // DVD LPCM rows whose sole fault is the tag 0x2000.
   const Row rows[] = {
       {S::kDvdLpcm, Wave(0, 2, 48000, 16), true, true},
       {S::kDvdLpcm, Wave(1, 1, 48000, 16), true, true},
@@ -83,6 +138,12 @@
       // Three channels make a frame of 5760 bytes, more than one 4096-byte output buffer.
       {S::kDvdLpcm, Wave(0, 3, 48000, 16), false, false},
       {S::kDvdLpcm, Wave(1, 8, 48000, 16), false, false},
+      // The output pin ignores the tag and nothing else: with tag 0x2000 it still takes mono, and
+      // still refuses a wrong rate, depth or channel count.
+      {S::kDvdLpcm, Wave(0x2000, 1, 48000, 16), false, true},
+      {S::kDvdLpcm, Wave(0x2000, 2, 44100, 16), false, false},
+      {S::kDvdLpcm, Wave(0x2000, 2, 48000, 24), false, false},
+      {S::kDvdLpcm, Wave(0x2000, 3, 48000, 16), false, false},
       {S::kMpeg2Audio, Wave(0, 2, 48000, 0), true, true},
       {S::kMpeg2Audio, Wave(0, 1, 32000, 0), true, true},
       {S::kMpeg2Audio, Wave(0, 2, 24000, 0), false, false},
@@ -124,9 +185,9 @@
   // other.
   for (const Row& r : rows) {
     EXPECT_EQ(OutputFormatFits(r.subtype, r.format, false), r.fits)
-        << static_cast<int>(r.subtype) << " " << r.format.channels << " " << r.format.samplesPerSec;
+        << SubtypeName(r.subtype) << " when connecting: " << Describe(r.format);
     EXPECT_EQ(OutputFormatFits(r.subtype, r.format, true), r.settable)
-        << static_cast<int>(r.subtype) << " " << r.format.channels << " " << r.format.samplesPerSec;
+        << SubtypeName(r.subtype) << " when setting the pin's type: " << Describe(r.format);
   }
   // Every DVD LPCM type that passes makes frames that fit one output buffer.
   EXPECT_LE(2u * 960 * 2, kAudioOutputBufferBytes);
